When libpng reports an error while png_write encodes an image, part of what was allocated for that file is never freed. The result is still the documented empty string, so the loss goes unnoticed unless a leak checker runs over the tests or the fuzz seeds. Release everything allocated for a file however the encoding ends, with one cleanup path for success and failure. While there, keep the fixed palette, text and time values next to the libpng calls that use them. The files written for valid recipes must keep their present bytes.

The trouble sits in the failure branch of png_run. It calls png_destroy_write_struct(&png, &info) first, and only then png_destroy_info_struct(png, &end_info) if end_info exists. The first call frees the write struct and also sets the local png to null. The second call therefore receives a null png, and libpng returns from png_destroy_info_struct at once in that case. So end_info is never freed after an error.

The success path at the end of png_run has the same two calls in the opposite order, end_info first and the write struct second, and that order is correct. The defect exists because the cleanup is written twice and the two copies disagree. Swapping the two lines in the failure branch would cure today's leak, but it would leave two copies that can drift apart again.

A concrete input is a recipe with width 0 and the other fields at their defaults. All three structs are created, setjmp returns 0, and png_set_IHDR then rejects the zero width and jumps back. Under the present code the branch frees png and info, passes a null png for end_info, and returns false, so png_write returns an empty string and one info struct is lost. Under the new code png_run just returns false, png_write returns the same empty string, and all three structs are freed when png_write leaves its scope.

An error that comes later loses more. With ancillary set, png_set_text attaches the "Comment" text to end_info before png_write_info runs, and libpng keeps its own copy of it there. If writing fails after that point, the copy is lost together with the struct.

I want a single owner for the three structs, with the cleanup in its destructor. The catch is setjmp: a longjmp that skips a nontrivial destructor is undefined behaviour in C++, so the owner cannot be a local of png_run or of anything png_run calls. The existing comment on PngJob already states this rule for the data libpng works on. The owner therefore belongs in png_write, which calls png_run and is never jumped over.

That gives a small struct, PngHandles, whose constructor creates png, info and end_info and whose destructor destroys end_info first and the write struct second. If png_create_write_struct fails, the constructor stops with all members null and the destructor does nothing. If only one of the info structs cannot be created, the destructor still works, because both destroy functions accept a null info pointer. Copying is deleted, since two owners would free the same structs twice.

png_run then takes the handles and the job. It returns false if any of the three pointers is null, which covers the cases the old code handled in two separate checks. After that comes the setjmp, and a jump back simply returns false. The pointers copied into locals are not read again after the jump, so the rules about locals changed between setjmp and longjmp do not come into play.

A std::unique_ptr with a custom deleter for each struct is the obvious alternative. It does not fit well here, because freeing an info struct needs the write struct, so the deleter of end_info would have to carry png and rely on being declared after it. One struct with one destructor states the order directly, in the place where a reader will look for it.

The second half of the work concerns PngJob. It carries a palette, an alpha table, two png_text arrays and a png_time from png_write to png_run, although none of them depends on the recipe. png_write even needs four char arrays of its own, only because png_text wants non-const pointers. So png_write spends most of its body on values that are used once, in another function. With the structs now owned there as well, I want png_write to hold what really has to outlive the jump and no more.

These values can live in the functions that hand them over. png_set_PLTE, png_set_tRNS, png_set_text and png_set_tIME copy what they are given into the info struct, so a local array may go away once the call returns. The locals are plain arrays and C structs without destructors, so a longjmp out of one of these helpers skips nothing that matters. PngJob keeps the recipe, the row pointers and the sink, and the pixels, rows and output string behind them stay in png_write.

The output must not move by a byte. The palette formula stays: entry 3 is still red 48, green 207, blue 15 with alpha 51. The tRNS table is still set only for a palette recipe with ancillary set. The "Title" text, tIME, gAMA and pHYs still go to info and the "Comment" text to end_info, in the same sequence of calls, so the first group precedes the image data and the last text follows it. The time stays a constant, so equal recipes still give equal files.

The sink needs a moment's thought, because it points at the string in png_write, and the handles are declared after that string and therefore destroyed before it. The destroy functions free memory and write no output, so returning out while the handles are torn down is safe. The partial output after an error is still dropped, since png_write returns a fresh empty string in that case.

For callers nothing changes in the interface. png_write keeps its signature and its empty result on error, and its users in the fuzz seeds, the CLI tests and the sample game folder pass ordinary recipes that take the success path. What they can notice is only that a failing recipe no longer leaves memory behind. The opening comment of the file says that palette and texts are prepared in a PngJob, which stops being true, so it has to describe the new split.

A test should pin both sides. A recipe with width 0 should give an empty string, and under a leak checker that call should come out clean; without the checker it passes today as well. For the success path, a palette recipe with ancillary set should be split into chunks and compared for order and content: PLTE and tRNS with 16 entries each, one tEXt ahead of the IDAT data and one behind it. Writing the same recipe twice and comparing the strings covers the constant time.

@@ -1,7 +1,8 @@
 /*
  * Encodes small test images as PNG files in memory through libpng, and splits and rebuilds PNG
- * files chunk by chunk. png_write prepares pixels, row pointers, palette and texts in a PngJob;
- * png_run then makes the libpng calls, and sink_write gathers the output in png_write's string.
+ * files chunk by chunk. png_write prepares pixels and row pointers for a PngJob and owns the libpng
+ * structs through PngHandles; png_run then makes the libpng calls, with put_palette and
+ * put_ancillary for the fixed values, and sink_write gathers the output in png_write's string.
  * The chunk helpers work on the bytes directly and share the big-endian routines.
  */
 #include "support/png_writer.h"
@@ -39,31 +40,86 @@
     return PNG_COLOR_TYPE_RGB;
 }
 
-// Everything libpng needs, prepared outside the setjmp frame so that a longjmp skips no
-// C++ destructors.
+// What png_run works on. The vectors and the string behind it live in png_write, outside the
+// setjmp frame, so that a longjmp skips no C++ destructors.
 struct PngJob {
     const PngRecipe* recipe;
     png_bytep* rows;
+    PngSink sink;
+};
+
+// Owns the libpng structs of one file; members are null where libpng could not create them. Like
+// the data of a PngJob it has to live outside the setjmp frame.
+struct PngHandles {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop end_info = nullptr;
+
+    PngHandles() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (!png) return;
+        info = png_create_info_struct(png);
+        end_info = png_create_info_struct(png);
+    }
+    ~PngHandles() {
+        if (!png) return;
+        // end_info goes first: freeing it takes png, which png_destroy_write_struct sets to null.
+        png_destroy_info_struct(png, &end_info);
+        png_destroy_write_struct(&png, &info);
+    }
+    PngHandles(const PngHandles&) = delete;
+    PngHandles& operator=(const PngHandles&) = delete;
+};
+
+// The put functions run inside the setjmp frame, so their locals must not have destructors.
+// libpng copies the values, which therefore need not outlive the calls.
+
+// Entry 3 is red 48, green 207, blue 15 with alpha 51. Alpha climbs from 0 at entry 0 to 255
+// at entry 15.
+void put_palette(png_structp png, png_infop info, bool with_alpha) {
     png_color palette[PNG_TEST_PALETTE_SIZE];
     png_byte alpha[PNG_TEST_PALETTE_SIZE];
-    png_text text_before[1];
-    png_text text_after[1];
-    png_time time;
-    PngSink sink;
-};
-
-bool png_run(PngJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    png_infop end_info = png_create_info_struct(png);
+    for (u32 i = 0; i < PNG_TEST_PALETTE_SIZE; ++i) {
+        palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
+                      static_cast<png_byte>(i * 5)};
+        alpha[i] = static_cast<png_byte>(i * 17);
+    }
+    png_set_PLTE(png, info, palette, PNG_TEST_PALETTE_SIZE);
+    if (with_alpha) png_set_tRNS(png, info, alpha, PNG_TEST_PALETTE_SIZE, nullptr);
+}
+
+void put_text(png_structp png, png_infop info, char* key, char* value) {
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = value;
+    png_set_text(png, info, &text, 1);
+}
+
+// Texts attached to info are written by png_write_info, ahead of the image data; those attached
+// to end_info by png_write_end, behind it.
+void put_ancillary(png_structp png, png_infop info, png_infop end_info) {
+    char key_before[] = "Title";
+    char value_before[] = "test image";
+    char key_after[] = "Comment";
+    char value_after[] = "after the image data";
+    // A constant time, so equal recipes do not differ in their tIME chunk.
+    png_time time = {2024, 5, 6, 7, 8, 9};
+    put_text(png, info, key_before, value_before);
+    png_set_tIME(png, info, &time);
+    png_set_gAMA(png, info, 1.0 / 2.2);
+    png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
+    put_text(png, end_info, key_after, value_after);
+}
+
+bool png_run(const PngHandles& handles, PngJob* job) {
+    png_structp png = handles.png;
+    png_infop info = handles.info;
+    png_infop end_info = handles.end_info;
+    if (!png || !info || !end_info) return false;
     // setjmp returns 0 when called directly. An error in a later libpng call jumps back here with
     // a nonzero value, which turns it into a false result.
-    if (!info || !end_info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (end_info) png_destroy_info_struct(png, &end_info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     const PngRecipe& recipe = *job->recipe;
     png_set_write_fn(png, &job->sink, sink_write, sink_flush);
     png_set_compression_level(png, recipe.compression_level);
@@ -75,25 +131,12 @@
     png_set_IHDR(png, info, recipe.width, recipe.height, 8, color_type_of(recipe.kind),
                  recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (recipe.kind == PngKind::palette) {
-        png_set_PLTE(png, info, job->palette, PNG_TEST_PALETTE_SIZE);
-        if (recipe.ancillary) png_set_tRNS(png, info, job->alpha, PNG_TEST_PALETTE_SIZE, nullptr);
-    }
-    if (recipe.ancillary) {
-        // Texts attached to info are written by png_write_info, ahead of the image data; those
-        // attached to end_info by png_write_end, behind it.
-        png_set_text(png, info, job->text_before, 1);
-        png_set_tIME(png, info, &job->time);
-        png_set_gAMA(png, info, 1.0 / 2.2);
-        png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
-        png_set_text(png, end_info, job->text_after, 1);
-    }
+    if (recipe.kind == PngKind::palette) put_palette(png, info, recipe.ancillary);
+    if (recipe.ancillary) put_ancillary(png, info, end_info);
     png_write_info(png, info);
     // Takes all rows at once because an interlaced image passes over them several times.
     png_write_image(png, job->rows);
     png_write_end(png, end_info);
-    png_destroy_info_struct(png, &end_info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -151,31 +194,14 @@
     for (u32 y = 0; y < recipe.height; ++y) rows[y] = pixels.data() + y * stride;
 
     std::string out;
-    char key_before[] = "Title";
-    char value_before[] = "test image";
-    char key_after[] = "Comment";
-    char value_after[] = "after the image data";
     PngJob job{};
     job.recipe = &recipe;
     job.rows = rows.data();
-    // Entry 3 is red 48, green 207, blue 15 with alpha 51. Alpha climbs from 0 at entry 0 to 255
-    // at entry 15.
-    for (u32 i = 0; i < PNG_TEST_PALETTE_SIZE; ++i) {
-        job.palette[i] = {static_cast<png_byte>(i * 16), static_cast<png_byte>(255 - i * 16),
-                          static_cast<png_byte>(i * 5)};
-        job.alpha[i] = static_cast<png_byte>(i * 17);
-    }
-    job.text_before[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    job.text_before[0].key = key_before;
-    job.text_before[0].text = value_before;
-    job.text_after[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    job.text_after[0].key = key_after;
-    job.text_after[0].text = value_after;
-    // A constant time, so equal recipes do not differ in their tIME chunk.
-    job.time = {2024, 5, 6, 7, 8, 9};
     job.sink.out = &out;
+    // Frees the libpng structs on return, after an error as well.
+    PngHandles handles;
     // After an error, out may already hold the first chunks; they are dropped.
-    if (!png_run(&job)) return std::string();
+    if (!png_run(handles, &job)) return std::string();
     return out;
 }
 
